The code that hands a prepared statement back to the table, or drops it after a failure, is awkward to follow. The outcomes of a return are split across nested branches and an early exit, and the drop repeats a long table expression. Make both easier to read, with behaviour unchanged.

When a statement is returned, there are three possible outcomes. Its text has no entry yet, its entry already holds this same statement, or its entry holds a different one. The present code puts the last two in an if/else nested inside a lookup, leaves with a return, and handles the first after the block. A reader has to combine the nesting and the return to see that the outcomes exclude each other. In DropKept, the same kind of table is written as connection->second three times within three lines, although ReturnKept already calls it statements.

I write the return as one flat if / else if / else chain on found, with the missing entry first, because the other two conditions only make sense once an entry exists. In DropKept I bind connection->second to a reference called statements, so both functions use the same name for the same thing. It has to be a reference, since erasing from a copy would leave the real table untouched. I could shorten the return with a single inserting call on the map, but that would build a std::string from sql even when the entry exists, and the present lookup by std::string_view avoids this.

Take a text whose entry holds statement A with inUse true. Returning A sets inUse to false, and returning a second copy B finalises B and leaves A's entry alone. With no entry, returning A stores Kept{A, false}. The present lines and the new chain give the same result in all three cases. Dropping B while the entry holds A still erases nothing, because the pointer comparison stays; dropping A erases the entry.

The lookup still comes before any finalising, which matters because sql is a view of text that belongs to the statement. No caller has to change. A test worth having opens two statements with the same text on one connection, lets both succeed, and checks that a third with that text still binds and steps correctly. A variant in which the second copy fails should pin down that the first remains usable.

@@ -112,15 +112,14 @@
     // operator[] creates the connection's table when its first statement comes back.
     KeptByText& statements = kept.free[{ThisProcess(), db}];
     const std::string_view sql = sqlite3_sql(statement);
-    if (const auto found = statements.find(sql); found != statements.end()) {
-        if (found->second.statement == statement)
-            found->second.inUse = false;
-        else
-            sqlite3_finalize(statement);  // a second copy, prepared while the first was taken
-        return;
-    }
+    const auto found = statements.find(sql);
     // The first statement returned for a text becomes the kept one.
-    statements.emplace(std::string(sql), Kept{statement, false});
+    if (found == statements.end())
+        statements.emplace(std::string(sql), Kept{statement, false});
+    else if (found->second.statement == statement)
+        found->second.inUse = false;
+    else
+        sqlite3_finalize(statement);  // a second copy, prepared while the first was taken
 }
 
 // A statement that failed is not kept: it goes from the table and is finalised.
@@ -132,9 +131,10 @@
             connection != kept.free.end()) {
             // Only the entry holding this exact statement is erased; a failing second copy leaves
             // the kept one in place.
-            const auto found = connection->second.find(std::string_view(sqlite3_sql(statement)));
-            if (found != connection->second.end() && found->second.statement == statement)
-                connection->second.erase(found);
+            KeptByText& statements = connection->second;
+            const auto found = statements.find(std::string_view(sqlite3_sql(statement)));
+            if (found != statements.end() && found->second.statement == statement)
+                statements.erase(found);
         }
     }
     // sqlite3_finalize accepts null, so a failed prepare that left no statement also ends here.
